A table file that begins with a Unicode byte order mark is misread. With a UTF-8 mark, the mark becomes part of the first field, so a correct first number is refused. With a UTF-16 mark, the zero bytes stay in the fields, and the end-of-file cut can hit half of a character. Such files should read like the same table without a mark, with text fields as UTF-8. Files without a mark must give the same fields as today. An error message that shortens a long field should not split a UTF-8 character, even if it shows up to three bytes fewer.

The constructor takes the bytes of the file as they come. It moves them into m_bytes, looks for the first kEndOfFile byte and resizes the string there. It makes no check for a byte order mark, so a mark at the start is ordinary text for everything that follows. m_field is a view into m_bytes, which means that whatever the constructor leaves in m_bytes is what a field can contain.

For UTF-8 the damage is limited to the first field, but it is confusing. Take the six bytes EF BB BF 31 2C 32, which is the table "1,2" with a mark in front. Today m_bytes keeps all six bytes, so the first field is the mark followed by the digit. parse is meant to turn that field into a 16-bit number, and it cannot, because the field starts with a byte that is neither a sign nor a digit. The resulting message quotes the field, and many viewers do not draw the mark, so the user reads that "1" is not a number.

A first field in double quotes suffers as well. The mark stands before the opening quote, so the field no longer starts with the quote character. A text field then probably keeps its quotes, and a comma inside them splits it. If the first field is a key, its size is also three bytes too large, and InventoryLoader words one of its refusals with key.size(), so that message would probably state a wrong length.

For UTF-16 the whole file is affected. The same table in little-endian order is FF FE 31 00 2C 00 32 00. Today m_bytes holds those eight bytes, and each digit and comma is followed by a zero byte. The separators are still found, but the zero bytes become part of the neighbouring fields, so no number in the file can be trusted to parse.

The search for kEndOfFile makes this worse, because it looks at bytes and not at characters. The letter U+011A is stored in little-endian order as 1A 01. For the input FF FE 1A 01 2C 00 35 00, the search stops at index 2, and the resize leaves only the two bytes of the mark. The text is gone before the first field is read, and that field then holds only the two bytes of the mark.

The cause of all of this lies in one place: the text is not brought into a single form before it is stored. I therefore convert it in the constructor's initialiser for m_bytes and leave the cut at 0x1A where it is. The cut then runs on the converted text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x1A can only be the real end mark. A genuine end mark in UTF-16, the unit 1A 00 in little-endian order, becomes the single byte 0x1A and still ends the text.

I considered skipping the mark while fields are read. That would do for UTF-8, but UTF-16 would need a second version of each comparison with a comma, a quote, a blank or a line end. It would also break the idea that m_field is a plain view that callers can copy into a std::string. Converting once keeps the reading code unaware of encodings. Lines and field numbers are then counted on the converted text, so they match what an editor shows.

I convert only when a mark is present. Guessing UTF-16 from zero bytes, or UTF-8 from byte patterns, could alter a file that reads correctly today, for instance one in an old code page. Without a mark, decoded returns the bytes as they arrived, so the fields stay the same. UTF-8 is the natural target, because ASCII digits, commas and quotes keep their byte values, and a file with a UTF-8 mark already holds its text in that form.

With the new lines, EF BB BF 31 2C 32 becomes 31 2C 32, and FF FE 31 00 2C 00 32 00 becomes the same three bytes. The input with U+011A becomes C4 9A 2C 35, so the letter and the 5 after it both survive. The big-endian form, which starts with FE FF, takes the same path with the two bytes of each unit swapped.

The conversion has to deal with damaged input without throwing, because the constructor has no field to blame yet. A high surrogate followed by a low one is combined into one character. A surrogate without its partner becomes U+FFFD, which leaves the text valid UTF-8, and a number that contains it is still refused with a line and a field. An odd byte at the very end is kept as it stands. This keeps a damaged tail from disappearing silently, and a lone 0x1A byte written after UTF-16 text still acts as the end mark.

The message helper needs attention for the same reason. quoted cuts a field after exactly 40 bytes, and that can fall inside a multi-byte character. Suppose a field starts with 39 letters a followed by C3 A9 and more text. Today the message shows the 39 letters, then a lone C3, then the three dots. Since converted text is UTF-8 by design, such fields become more likely, and a message that is itself broken UTF-8 may be displayed badly or rejected by whatever shows it.

The new shownLength steps back from the cut over at most three continuation bytes. If it arrives at a lead byte, it cuts there; otherwise it keeps the limit. For the example it returns 39, so the lone C3 disappears. A field of 40 bytes or fewer is still shown whole, and a plain ASCII field is still cut after 40 bytes. Code-page text whose bytes happen to look like a UTF-8 character may be cut up to three bytes earlier, which affects only the wording of an error. Because the shown part can now be shorter than 40, the three dots depend on whether anything was left out.

Two comments have to follow the behaviour. The description at the top should say in which form m_bytes holds a marked text, since m_field points into it. The comment on the constructor should say that conversion comes before the cut, because reversing those two steps would bring back the loss described for U+011A.

Tests should read the table "1,2" without a mark, with a UTF-8 mark and in both UTF-16 byte orders, and expect 1 and then 2 each time. They should also cover a quoted first field after a mark, U+011A before other fields, a real end mark in UTF-16, and a surrogate pair in a text field. An unmarked file with bytes above 0x7F should return those bytes unchanged from text. For the message, a long field with a two-byte character across byte 40 should end in a whole character before the dots, and a long ASCII field should still show 40 bytes.

@@ -3,7 +3,9 @@
  * current field so that a refusal can name them. advance moves to the next field and leaves it in
  * m_field, a view into m_bytes, so m_bytes must not change while m_field is in use. parse turns
  * the current field into a 16-bit number. The fail functions throw OrvjError naming the file, the
- * line and the field.
+ * line and the field. A text that begins with a UTF-8 or UTF-16 byte order mark is held in m_bytes
+ * as UTF-8 without the mark, so the fields of such a file are UTF-8. A text without a mark keeps
+ * the bytes it came with.
  */
 #include "scoring/FieldReader.h"
 
@@ -16,6 +18,14 @@
 // A DOS end-of-file mark ends the text.
 constexpr char kEndOfFile = '\x1A';
 
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -23,23 +33,113 @@
     return c == '\r' || c == '\n';
 }
 
-// Shows at most the first 40 bytes of a field in a message and marks a cut with "...".
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+bool isUtf8Lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The number of bytes to show of s, at most limit. A cut that would fall inside a UTF-8 character
+// moves back to the start of that character. Bytes that are not UTF-8 are cut at the limit.
+std::size_t shownLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return s.size();
+    }
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isUtf8Continuation(s[lead])) {
+        --lead;
+    }
+    return isUtf8Lead(s[lead]) ? lead : limit;
+}
+
+// Shows at most the first 40 bytes of a field in a message, without splitting a UTF-8 character,
+// and marks a cut with "...".
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    out.append(s.substr(0, 40));
-    if (s.size() > 40) {
+    const std::size_t shown = shownLength(s, 40);
+    out.append(s.substr(0, shown));
+    if (shown < s.size()) {
         out += "...";
     }
     out += '"';
     return out;
 }
 
+// The 16-bit unit made of the bytes at `at` and `at + 1`.
+char32_t utf16Unit(std::string_view s, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark. An odd byte at the end is kept as it stands, so a
+// lone 0x1A written after the text still ends it.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = utf16Unit(s, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+            const char32_t low = utf16Unit(s, i, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < s.size()) {
+        out += s[i];
+    }
+    return out;
+}
+
+// Only a byte order mark makes a difference here: without one the bytes are returned as they are.
+std::string decoded(std::string bytes) {
+    const std::string_view s = bytes;
+    if (s.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        return utf8FromUtf16(s.substr(kUtf16LittleMark.size()), false);
+    }
+    if (s.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        return utf8FromUtf16(s.substr(kUtf16BigMark.size()), true);
+    }
+    if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Everything from a byte 0x1A on is dropped at load, so neither the line count nor the fields see
-// it.
+// it. The text is decoded first, because in UTF-16 a byte 0x1A can be half of another character.
 FieldReader::FieldReader(std::filesystem::path path, std::string bytes)
-    : m_path(std::move(path)), m_bytes(std::move(bytes)) {
+    : m_path(std::move(path)), m_bytes(decoded(std::move(bytes))) {
     auto eof = m_bytes.find(kEndOfFile);
     if (eof != std::string::npos) {
         m_bytes.resize(eof);
